When a test of the uninstaller fails because its own setup fails, the output rarely says why. A forked child that crashes is reported only as "child died". The steps that switch user or mount share one text per group. A failed inotify watch goes unnoticed, and a receipt that cannot be read leaves an outcome with no message. Failures in the inotify setup and reading, the ownership and mode changes, the forked child and the receipt lookup should name the step and the reason, so that a broken environment is not mistaken for a broken uninstaller.

The checks on the uninstaller itself are specific, but the scaffolding around them is not. When a fault case fails, I need to know first whether the uninstaller misbehaved or whether the machine refused something that the test needs. At present the second kind of failure often arrives as a bare number or a fixed phrase, or it does not show up where it happens.

The clearest example is childText. It returns the child's report only when WIFEXITED holds and WEXITSTATUS is 0, and any other end becomes "child died". The wait status that would explain the end is in outcome.status at that point and is thrown away. If the child dies of signal 11, the comparison shows "child died" today. I want it to show "child killed by signal 11 (Segmentation fault)" on Linux.

inChild has two more ways to fail. If pipe fails, it returns status -1 with the text "pipe failed", and childText hides that text because -1 is not a normal exit. If fork fails, the status stays 0 and the report is empty, so childText passes on an empty string as if the child had run properly. The first case should keep the text that inChild supplies. The second should say that no text came back, because the only body in use returns text on each of its paths.

None of these texts can satisfy an expected report by accident. The fault test expects a report that begins with "failed", while the new texts for an abnormal end all begin with "child". The guarantee in the present comment therefore still holds, and I restate it next to the new texts.

Inside the child, the unprivileged branch joins setgroups, setresgid and setresuid into one condition and returns "could not become nobody", without errno. The mounting branch does include strerror, but it joins unshare and two mount calls under "could not mount". Suppose the test runs as root in a container that forbids new mount namespaces, so that unshare fails with EPERM. The report is then "could not mount: Operation not permitted", although no mount was attempted. With one condition per call it becomes "unshare: Operation not permitted", which points at the container.

Splitting those conditions must not change the order of the calls. Groups and gid have to go before uid, and the namespace has to be private before the item is bind-mounted onto itself. The short-circuit evaluation of || already gives that order, and consecutive if statements with early returns keep it. Both branches return juce::String from the lambda today, and the new returns have the same type, so return type deduction is unaffected.

In the parent, the lchown, chown and chmod calls are compared with 0. A failure therefore prints -1 against 0 and the source expression, but neither the path nor errno. For lchown this is the most awkward, because it runs in a loop over the whole tree and the expression is the same for each item. The path and the reason are what I would look for first.

I could append a streamed strerror to each assertion. That repeats the same text many times, and it reads errno only after gtest has built its own failure message. A small function that takes the call's result, the call's name and its subject is safer, because errno is read on entry to the text builder. Returning ::testing::AssertionResult fits ASSERT_TRUE directly, and the same text builder serves the child, which needs a juce::String rather than an assertion.

There is one subtlety with the arguments. The system call is itself an argument, and the order in which arguments are evaluated is not fixed. An expression that builds a new path could therefore run between the call and the reading of errno. For the parent folder I put the path in a local first. For the lchown loop, getFullPathName hands back a string that the File already holds, so nothing is built there. Treating -1 as failure suits all the calls involved, including inotify_init1 and inotify_add_watch, whose successful results are descriptors rather than 0.

The inotify test has a quieter gap. The result of inotify_add_watch is used directly as a key of folders, so a failure stores the folder's name under -1 and the test carries on. If the watch on the help folder failed, the final comparison would lack that folder's events, and it would look as if the uninstaller had skipped the manual. Checking the descriptor before storing the name stops the test at the real cause. The uninstall that follows also discards its outcome's message, so I keep the outcome and stream the message.

The read loop ends on any result that is not positive, and the comment on it assumes that this means the queue is empty. With IN_NONBLOCK an empty queue gives -1 with EAGAIN, but a real read error ends the loop in the same way and leaves a truncated event list. I take errno immediately after the loop and expect EAGAIN. I make this an EXPECT rather than an ASSERT, so the descriptor is still closed and the list is still compared, which helps to see how far reading got.

The uninstall helper uses the overload of Receipt::read that returns only an optional. That overload cannot tell a missing receipt from one that is a link, too large or malformed. The other overload returns a juce::Result with the reason, and it succeeds with an empty receipt when there is none. Using it, I can give either the error message or the folder that holds no receipt. Reading still happens once, and a missing receipt still fails the test.

The helper's return value matters as well. Today it returns a default-constructed outcome, which is unsuccessful but has an empty message. In the fault test the helper runs in the forked child, where a gtest failure never reaches the parent's result. Only the returned text does, and it would be "failed" followed by nothing. Putting the reason into the outcome carries it through the pipe and into the comparison. I use ADD_FAILURE because the helper returns a value, for which the fatal assertions do not compile.

No separate test is needed for these texts, since they describe failures of the test machine, which a healthy run does not produce. What has to stay pinned down is the existing behaviour: the event order, the exact failure message of the stuck item, and the unchanged snapshot. Those comparisons stay as they are. The added checks hold whenever the calls succeed, and the events can only be complete if the watches exist and the queue was read to its end.

@@ -48,14 +48,44 @@
     return lines.joinIntoString ("\n");
 }
 
-/** The text body returned in a forked child (see inChild), or why the child did not end normally. */
+/** "call subject: reason" for the system call that has just failed; "call: reason" without a subject. */
+juce::String systemError (const char* call, const juce::String& subject = {})
+{
+    // Read first, before building the text can change it.
+    const auto error = errno;
+    const auto what = subject.isEmpty() ? juce::String (call) : juce::String (call) + " " + subject;
+    return what + ": " + juce::String (strerror (error));
+}
+
+/** Whether a system call worked, by its result (-1 means failure); the message is systemError's text. */
+::testing::AssertionResult worked (int result, const char* call, const juce::String& subject = {})
+{
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << systemError (call, subject);
+}
+
+/** The text body returned in a forked child (see inChild), or how the child ended when it returned none. */
 juce::String childText (const std::function<juce::String()>& body)
 {
-    // Any end other than a normal exit with status 0 becomes the fixed text, which no expected
-    // report matches.
     const auto outcome = inChild (body);
-    return WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0 ? outcome.report
-                                                                           : juce::String ("child died");
+    const auto status = outcome.status;
+
+    // Each text for another end than a normal exit starts with "child", which no expected report does.
+    if (WIFSIGNALED (status))
+        return "child killed by signal " + juce::String (WTERMSIG (status)) + " ("
+               + juce::String (strsignal (WTERMSIG (status))) + ")";
+
+    // Neither killed nor exited: inChild could not start it, and its report says why.
+    if (! WIFEXITED (status))
+        return "child not started: " + outcome.report;
+
+    if (WEXITSTATUS (status) != 0)
+        return "child exited with status " + juce::String (WEXITSTATUS (status));
+
+    // A failed fork leaves status 0 and an empty report; a body always returns some text.
+    return outcome.report.isEmpty() ? juce::String ("child returned no text") : outcome.report;
 }
 #endif
 
@@ -104,13 +134,19 @@
 public:
     InstallOutcome uninstall()
     {
-        // EXPECT rather than ASSERT because this helper returns a value; a missing receipt yields
-        // a default-constructed outcome.
-        const auto receipt = Receipt::read (dataFolder);
-        EXPECT_TRUE (receipt.has_value());
+        std::optional<Receipt> receipt;
+        const auto reading = Receipt::read (dataFolder, receipt);
 
         if (! receipt)
-            return {};
+        {
+            const auto reason = "no receipt to uninstall by: "
+                                + (reading.failed() ? reading.getErrorMessage()
+                                                    : "none in " + dataFolder.getFullPathName());
+            // Not a fatal failure, because this helper returns a value. The outcome carries the reason
+            // too: in a forked child it is all that reaches the test.
+            ADD_FAILURE() << reason;
+            return { false, reason };
+        }
 
         Uninstaller uninstaller;
         // The fixture's roots, so the cache entries the uninstaller handles are the ones under the
@@ -162,16 +198,21 @@
     // One inotify queue keeps the order of events across all its watches.
     const auto fd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     // IN_NONBLOCK makes the read loop below end once the queue is empty instead of waiting.
-    ASSERT_GE (fd, 0);
+    ASSERT_TRUE (worked (fd, "inotify_init1"));
     // Maps each watch descriptor to its folder's name, for labelling events.
     std::map<int, juce::String> folders;
 
     // Only deletions and moves away are watched, so creating and writing files adds no events.
     for (const auto& folder : { vst3, max, help(), dataFolder })
-        folders[inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_DELETE | IN_MOVED_FROM)] =
-            folder.getFileName();
-
-    ASSERT_TRUE (uninstall().success);
+    {
+        const auto watch = inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_DELETE | IN_MOVED_FROM);
+        // An unwatched folder would look like one that the uninstall left alone.
+        ASSERT_TRUE (worked (watch, "inotify_add_watch", folder.getFullPathName()));
+        folders[watch] = folder.getFileName();
+    }
+
+    const auto outcome = uninstall();
+    ASSERT_TRUE (outcome.success) << outcome.message;
 
     juce::StringArray events;
     // Aligned for inotify_event so that records can be read in place.
@@ -191,6 +232,10 @@
             // Each record is the fixed header followed by len bytes of name and padding.
             p += sizeof (inotify_event) + event->len;
         }
+
+    // Any other error than the empty queue's means that the list of events is cut short.
+    const auto readError = errno;
+    EXPECT_EQ (readError, EAGAIN) << "read of the inotify queue: " << strerror (readError);
 
     // The expected list also shows every item moved aside before any set-aside copy is deleted,
     // and the receipt deleted only after all of them.
@@ -293,13 +338,16 @@
     {
         // Root ignores modes: the uninstall runs as nobody, who owns everything but the stuck item's folder.
         for (const auto& f : tmp.get().findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-            ASSERT_EQ (::lchown (f.getFullPathName().toRawUTF8(), nobody, nobody), 0);
+            ASSERT_TRUE (worked (::lchown (f.getFullPathName().toRawUTF8(), nobody, nobody), "lchown",
+                                 f.getFullPathName()));
         // findChildFiles does not include the root folder itself, so the root is changed
         // separately.
-        ASSERT_EQ (::chown (tmp.get().getFullPathName().toRawUTF8(), nobody, nobody), 0);
+        ASSERT_TRUE (worked (::chown (tmp.get().getFullPathName().toRawUTF8(), nobody, nobody), "chown",
+                             tmp.get().getFullPathName()));
         // Without write permission on its folder, the item cannot be renamed away; 0555 keeps the
         // folder readable and searchable.
-        ASSERT_EQ (::chmod (stuck.getParentDirectory().getFullPathName().toRawUTF8(), 0555), 0);
+        const auto folder = stuck.getParentDirectory().getFullPathName();
+        ASSERT_TRUE (worked (::chmod (folder.toRawUTF8(), 0555), "chmod 0555", folder));
     }
 
     // Taken after the setup, so it holds the state that the uninstall must leave untouched.
@@ -313,9 +361,14 @@
             {
                 // Groups and gid are dropped before uid, since after setresuid the process could
                 // no longer change them.
-                if (setgroups (0, nullptr) != 0 || setresgid (nobody, nobody, nobody) != 0
-                    || setresuid (nobody, nobody, nobody) != 0)
-                    return juce::String ("could not become nobody");
+                if (setgroups (0, nullptr) != 0)
+                    return systemError ("setgroups");
+
+                if (setresgid (nobody, nobody, nobody) != 0)
+                    return systemError ("setresgid");
+
+                if (setresuid (nobody, nobody, nobody) != 0)
+                    return systemError ("setresuid");
             }
             else
             {
@@ -324,10 +377,15 @@
                 // the child's namespace.
                 const auto path = stuck.getFullPathName().toRawUTF8();
 
+                if (unshare (CLONE_NEWNS) != 0)
+                    return systemError ("unshare");
+
+                if (mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                    return systemError ("private mount", "/");
+
                 // A mount point cannot be renamed (EBUSY).
-                if (unshare (CLONE_NEWNS) != 0 || mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                    || mount (path, path, nullptr, MS_BIND, nullptr) != 0)
-                    return "could not mount: " + juce::String (strerror (errno));
+                if (mount (path, path, nullptr, MS_BIND, nullptr) != 0)
+                    return systemError ("bind mount", stuck.getFullPathName());
             }
 
             const auto outcome = uninstall();
@@ -339,7 +397,8 @@
     {
         // Restored after the child has ended; the snapshot ignores modes, so this does not affect
         // the comparison below.
-        ASSERT_EQ (::chmod (stuck.getParentDirectory().getFullPathName().toRawUTF8(), 0755), 0);
+        const auto folder = stuck.getParentDirectory().getFullPathName();
+        ASSERT_TRUE (worked (::chmod (folder.toRawUTF8(), 0755), "chmod 0755", folder));
     }
 
     // The strerror texts for EACCES and EBUSY, the errors each setup is built to cause.
